The inventory view tests repeat themselves in two places. Five of them open with the same three setup calls, one in a different order, so what each test really depends on is hard to spot. The drag test builds its enter, move and drop events by hand several times, and it checks the drag timer's running flag and its direction as two separate facts that always belong together. Please state the shared setup and the drag steps once each. The existing checks must stay as strict as they are now, and the program itself must not change.

The first kind of repetition is the setup. Four tests start with `makeInventory()`, `makeWindow()` and `load()` in that order, and the views test differs only in passing a `[Cart Masks]` section to `makeWindow`. The drag test uses the same three calls but makes the window first and writes the inventory file second. Nothing in those lines says why the order differs, so a reader has to stop and ask whether it matters.

The second kind is in the drag helper. `dragAcross` constructs a `QDragEnterEvent`, sends it and reads `isAccepted()`, then does the same with a `QDragMoveEvent`. The last part of the drag test builds another enter event and a `QDropEvent` in the same way. These constructions share the mime data parameter, the left button and the absence of modifiers, and they vary only in the event class, the allowed actions and the position.

The third kind is the drag timer. Its state is two values, `dragTimer()->isActive()` and `dragTimerTag()`, and the checks in these places read them side by side. `DragStep` therefore carries four fields for two moments, and each moment needs two expectations. When one of the two fails, the message shows only half of the state.

For the setup I add one fixture method, `openWithInventory`, which takes the extra settings text with an empty default and runs the three calls in the order most tests already use. I keep `makeInventory`, `makeWindow` and `load` as they are, because a test may need the window before anything is loaded, and the current-cart test probably calls `load()` again later to check a reload. Moving the setup into `SetUp` would take that choice away, and it would leave no natural way to pass the mask settings.

The drag test is the one place where this changes the order of the calls. It now writes the inventory file before the window exists. I consider that safe because the other four tests already work in that order, and because `load()` names `RBINVS1.DAT` explicitly and loads it after the window is made. The window's settings do name that same file, so the constructor could in principle look at it, but the explicit load decides what the array holds when the drags begin.

For the events I use a small function template, `sendDrag`, with the event class as its parameter. The three classes accept the same five constructor arguments, so one body serves all of them. A `QDropEvent` takes a `QPointF` position where the other two take a `QPoint`, but the conversion is implicit and the template needs no special case. An ordinary function with a switch on the event type would have to repeat the constructions that I want to remove. The leave event carries no position or data, so it stays written out in `dragAcross`.

The allowed actions stay an explicit argument. `dragAcross` offers copy and move together, while the later enter and drop offer only `Qt::MoveAction`. Giving them all the same set would be shorter, but it would quietly alter what the test sends to the view. The offset is a defaulted argument, since the move event alone is sent one pixel right of and below the centre.

There is one small difference in lifetime. In the present `dragAcross` the enter event is still alive while the move is delivered, whereas with `sendDrag` each event is destroyed before the next one is built. That is closer to ordinary event delivery, and the receiver has no business keeping a pointer to an event after handling it. The mime data outlives the whole sequence in both forms, because the test owns it.

For the timer I pair the two values as `TimerState`, an alias of `std::pair<bool, int>`, and read them through `timerState`. A pair already has equality, and the test framework can print it, so a failure shows both halves without extra code. A struct with named members would read slightly better at the point of access, but it would need its own comparison and printing. The comment on the alias says which value is which.

Take the case "today over the table", where `scrolls` is true. At present `runningAfterMove` must equal true and `tagAfterMove` must equal 1, and after the leave the flag must be false and the tag 0. With the pairs, `afterMove` must equal `TimerState(true, 1)` and `afterLeave` must equal `TimerState(false, 0)`. For "tomorrow over the box", where `scrolls` is false, both moments must equal `TimerState(false, 0)`, which again is what the separate checks demand today.

The part with a timer already running works out the same way. After `startDragTimer(-1)` and an enter event, the present lines want an active timer and a tag of -1, and the pair to match is `TimerState(true, -1)`. After the drop they want a refused event, a stopped timer and a tag of 0. The new lines expect `sendDrag` to return false for the drop and the state to be `TimerState(false, 0)`. A pair matches only when both members match, so no check becomes weaker.

The result of the enter event in that part is not checked today, and I leave it so. `sendDrag` returns it, which makes an extra expectation tempting, but whether an enter is accepted while the grid scrolls the other way is a question about behaviour and does not belong in a cleanup. The return value is simply ignored there.

The file also closes its unnamed namespace just before the drag helper and opens another one immediately. Both belong to the same translation unit, so they are the same namespace and the break has no effect. I join them, because the new drag helpers sit exactly at that spot and the split suggests a boundary that does not exist.

No new test is needed, since the outcome is the existing tests passing with the same expectations. What I would check in review is that each former flag and tag expectation has its counterpart in a pair, that the mask settings still reach `makeWindow`, and that the move-only actions remain on the later enter and drop. No header is needed beyond what the file already includes, because `std::pair` and the drag event classes are in use there already.

@@ -40,12 +40,16 @@
         return carts;
     }
     void load() { ASSERT_TRUE(logs().fLoadInv(home.file("RBINVS1.DAT"), true)); }
+    // The inventory file written, the window made with the extra settings, the file loaded.
+    void openWithInventory(const QByteArray& extra = "") {
+        makeInventory();
+        makeWindow(extra);
+        load();
+    }
 };
 
 TEST_F(InventoryView, ViewsFilterAndColourTheCarts) {
-    makeInventory();
-    makeWindow("[Cart Masks]\r\nCount=1\r\nName0=Jingles\r\nMasks0=2###\r\n");
-    load();
+    openWithInventory("[Cart Masks]\r\nCount=1\r\nName0=Jingles\r\nMasks0=2###\r\n");
     EXPECT_EQ(view().title(), " Inventory View ");
     EXPECT_EQ(shownCarts().size(), 5);
     const struct {
@@ -82,9 +86,7 @@
 }
 
 TEST_F(InventoryView, TheCurrentCartStaysAfterAReloadAndTypingFindsACart) {
-    makeInventory();
-    makeWindow();
-    load();
+    openWithInventory();
     view().table()->setFocus();
     QTest::keyClicks(view().table(), "20");
     EXPECT_EQ(view().currentCart(), "2001");
@@ -151,9 +153,7 @@
 }
 
 TEST_F(InventoryView, TheCartDialogsPanelShowsTheInventory) {
-    makeInventory();
-    makeWindow();
-    load();
+    openWithInventory();
     QWidget panel;
     ASSERT_TRUE(logs().hooks().inventoryPanel);
     logs().hooks().inventoryPanel(&panel);
@@ -164,9 +164,7 @@
 }
 
 TEST_F(InventoryView, TheReportCarriesItsHeaderAndFooter) {
-    makeInventory();
-    makeWindow();
-    load();
+    openWithInventory();
     const QString file = home.file("inv.pdf");
     onModal<TfrmLogPrintSetup>([file](TfrmLogPrintSetup* s) {
         s->setDestination(TfrmLogPrintSetup::File);
@@ -191,44 +189,45 @@
     EXPECT_TRUE(asked("There are no items to print"));
 }
 
-} // namespace
-
-namespace {
+// The drag timer of the log editing: whether it runs, and the direction it scrolls.
+using TimerState = std::pair<bool, int>;
+
+TimerState timerState(const TLogEditor& editor) {
+    return TimerState(editor.dragTimer()->isActive(), editor.dragTimerTag());
+}
+
+// Sends one drag event (enter, move or drop) with the left button held to the middle of the
+// widget, moved by the offset; whether the event was accepted.
+template <class Event>
+bool sendDrag(QWidget* target, const QMimeData& data, Qt::DropActions actions, QPoint offset = QPoint()) {
+    Event event(target->rect().center() + offset, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
 
 // A drag of the mime data over a widget of the inventory side: entering, moving, leaving; what
 // the view answered and the drag timer did.
 struct DragStep {
     bool enterAccepted = false;
     bool moveAccepted = false;
-    bool runningAfterMove = false;
-    int tagAfterMove = 0;
-    bool runningAfterLeave = false;
-    int tagAfterLeave = 0;
+    TimerState afterMove;
+    TimerState afterLeave;
 };
 
 DragStep dragAcross(QWidget* target, const QMimeData& data, TLogEditor& editor) {
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     DragStep step;
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    step.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at + QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    step.moveAccepted = move.isAccepted();
-    step.runningAfterMove = editor.dragTimer()->isActive();
-    step.tagAfterMove = editor.dragTimerTag();
+    step.enterAccepted = sendDrag<QDragEnterEvent>(target, data, actions);
+    step.moveAccepted = sendDrag<QDragMoveEvent>(target, data, actions, QPoint(1, 1));
+    step.afterMove = timerState(editor);
     QDragLeaveEvent leave;
     QApplication::sendEvent(target, &leave);
-    step.runningAfterLeave = editor.dragTimer()->isActive();
-    step.tagAfterLeave = editor.dragTimerTag();
+    step.afterLeave = timerState(editor);
     return step;
 }
 
 TEST_F(InventoryView, ARowOfTodaysGridDraggedOverTheViewScrollsTheGridDown) {
-    makeWindow();
-    makeInventory();
-    load();
+    openWithInventory();
     TLogEditor& editor = *form->LogEditor();
     QWidget* table = view().table()->viewport();
     QWidget* box = &view();
@@ -254,25 +253,17 @@
         const DragStep s = dragAcross(c.target, *c.data, editor);
         EXPECT_EQ(s.enterAccepted, c.scrolls) << c.what;
         EXPECT_FALSE(s.moveAccepted) << c.what;
-        EXPECT_EQ(s.runningAfterMove, c.scrolls) << c.what;
-        EXPECT_EQ(s.tagAfterMove, c.scrolls ? 1 : 0) << c.what;
-        EXPECT_FALSE(s.runningAfterLeave) << c.what;
-        EXPECT_EQ(s.tagAfterLeave, 0) << c.what;
+        EXPECT_EQ(s.afterMove, c.scrolls ? TimerState(true, 1) : TimerState(false, 0)) << c.what;
+        EXPECT_EQ(s.afterLeave, TimerState(false, 0)) << c.what;
     }
 
     // A timer already running (the grid scrolling up) is left as it runs.
     editor.startDragTimer(-1);
-    const QPoint at = table->rect().center();
-    QDragEnterEvent enter(at, Qt::MoveAction, today.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table, &enter);
-    EXPECT_TRUE(editor.dragTimer()->isActive());
-    EXPECT_EQ(editor.dragTimerTag(), -1);
+    sendDrag<QDragEnterEvent>(table, *today, Qt::MoveAction);
+    EXPECT_EQ(timerState(editor), TimerState(true, -1));
     // A drop there is refused and ends the scrolling.
-    QDropEvent drop(at, Qt::MoveAction, today.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table, &drop);
-    EXPECT_FALSE(drop.isAccepted());
-    EXPECT_FALSE(editor.dragTimer()->isActive());
-    EXPECT_EQ(editor.dragTimerTag(), 0);
+    EXPECT_FALSE(sendDrag<QDropEvent>(table, *today, Qt::MoveAction));
+    EXPECT_EQ(timerState(editor), TimerState(false, 0));
 
     // The leave of a refused drag does not stop the timer the grid runs.
     editor.startDragTimer(1);
